The program folder tests check that the shared libraries in it can find what they link against, but they do not check this for the program executable. An executable that lacks one of its libraries therefore gets past the dependency check. Hold the executable to the same check, resolved from the program folder as in a real start, and have a failure say which file is affected and show what the loader found.

The present check takes the files that match `*.so` in a folder, runs `ldd` on each and fails if the output contains "not found". The executable is named `Vantrel`, so that filter never picks it up, and its own dependency list goes unchecked here. That is a gap, because the executable has link entries and a library search path of its own. The libraries can be intact while the executable points at the wrong place for them.

Two inputs show the difference. For a library `a.so` whose `ldd` output holds `libx.so => not found`, the present lines fail and print the path and the output, and the new lines do the same. For `Vantrel` with that same output line, the present lines report nothing because `ldd` is never run on it. The new case fails and prints the path of `Vantrel` together with the whole output, so all the missing libraries appear at once. A real start probably complains about the first missing library only, which makes this a useful check to have beside one that runs the program.

I could widen the name filter so that the loop also takes `Vantrel`, but the loop also expects that no name starts with `lib`, which is a rule for libraries and says nothing about the executable. Copying the `ldd` lines into a second test would leave two versions to keep in step. I prefer to move them into a helper, `ExpectLibrariesResolve`, and call it from the loop and from a separate case. A separate case also gives the executable its own name in the test results.

The helper runs `ldd` with `distDir()` as its working directory, because the program is meant to run from its own folder and a relative search path would only resolve there. Since the working directory changes, the helper turns the file name into an absolute path first, so a relative `distDir()` would still lead to the right file. Libraries are now examined from that folder too. This matches how the program loads them, and it should make no difference to libraries whose search path is relative to their own location.

An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a timeout of `ldd` ends the whole library test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a hanging `ldd` does not cost 20 seconds for every library. The timeout message now names the file as well. The new case first asserts that `Vantrel` is a file, because `ldd` on a missing path would write no "not found" entry for a library to standard output and the check could pass without having examined anything. The text being searched for and the 20000 ms limit stay as they are.

@@ -13,6 +13,18 @@
 QString distDir()
 {
     return QString::fromLocal8Bit(VANTREL_DIST_DIR);
+}
+
+// The loader finds every library that this program or library file links
+// against, looked up from the program folder as in a real start.
+void ExpectLibrariesResolve(const QString& file)
+{
+    QProcess ldd;
+    ldd.setWorkingDirectory(distDir());
+    ldd.start("ldd", {QFileInfo(file).absoluteFilePath()});
+    ASSERT_TRUE(ldd.waitForFinished(20000)) << file.toStdString();
+    const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    EXPECT_FALSE(out.contains("not found")) << file.toStdString() << "\n" << out.toStdString();
 }
 
 TEST(ProgramFolder, HoldsTheProgramAndItsFolders)
@@ -36,13 +48,18 @@
         const QDir dir(dist.filePath(sub));
         for (const QFileInfo& lib : dir.entryInfoList({"*.so"}, QDir::Files)) {
             EXPECT_FALSE(lib.fileName().startsWith("lib")) << lib.filePath().toStdString();
-            QProcess ldd;
-            ldd.start("ldd", {lib.filePath()});
-            ASSERT_TRUE(ldd.waitForFinished(20000));
-            const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-            EXPECT_FALSE(out.contains("not found")) << lib.filePath().toStdString() << "\n" << out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectLibrariesResolve(lib.filePath()));
         }
     }
+}
+
+TEST(ProgramFolder, ProgramFindsTheLibrariesItLinksAgainst)
+{
+    // The executable has its own library search path; intact libraries do
+    // not help when it looks for them in the wrong place.
+    const QFileInfo exe(QDir(distDir()).filePath("Vantrel"));
+    ASSERT_TRUE(exe.isFile()) << exe.filePath().toStdString();
+    ExpectLibrariesResolve(exe.filePath());
 }
 
 // The log page of this start, as far as it is written; empty until the
